The row tests of LUMA PIXEL leave parts of the row's contract unchecked. They only try a few sizes, and none of those makes a product divide evenly by 767 between the ends of the range, which is where an inexact division would show. A clone that writes past its row also goes unnoticed. The measuring test covers just the widest clone and leaves the fetch choice changed when it fails. I want the row function held to the rule at every size from 1 to 255, writes next to the row caught, and each vector clone's measurement checked and always undone.

The row function promises three things: each pixel follows the block rule for a level from 1 to 255, only the row's own w pixels are written, and the first row a clone takes settles how pixels are fetched. The present tests check the first promise at a few levels, do not check the second, and check the third for one clone.

The levels matter most. The stage test loops over 1, 64 and 255, the far-corner test uses 255 alone, and the measuring test uses 64. For types 0 and 1 the block size is a product of level and either 767 minus the colour sum (type 0) or the colour sum itself (type 1), divided by 767, plus one. Since 767 is 13 times 59, none of 1, 64 and 255 shares a factor with it. Their products are therefore multiples of 767 only when the other factor is 0 or 767 itself.

An exact multiple is the hardest input for a division done through a reciprocal: an estimate slightly too low drops the quotient by one there, while a product well between two multiples hides the same error. The vector clones probably divide in some such way, so the levels chosen today miss most of the inputs where a mistake would appear first.

Take type 1, level 59 and a pixel whose colour sum is 13. The product is 767, the quotient is 1 and the block size is 2. A quotient that fell to 0 would give size 1, so the pixel would keep its own value. At row 255 and column 13, the rule instead takes the pixel at row 254, column 12. No present test reaches this case; the new sweep does, and it fails if the two pixels get confused.

Adding a handful of levels to the existing lists would be cheaper, but choosing them means guessing how each clone divides. The input space is small enough to cover completely: 255 levels, four types, sums from 0 to 765 and byte values from 0 to 255. A frame 766 pixels wide can hold every sum in one row, with pixel x having the sum x. Filling blue first, then green, then red also takes each colour byte through all 256 values, so the same row serves types 2 and 3.

The sweep needs a frame in which a wrong size lands on a different pixel. I fill the frame with random pixels and check its last row, number 255. For a size n from 128 to 255 the corner row is n itself, and for 256 it is row 0, so neighbouring large sizes point to different rows. Smaller sizes can occasionally share a corner, but across 255 levels that does not weaken the test much. I do not use luma_pixel_input here because its black and white runs could make a wrong corner look right.

I still want the whole stage to meet an even division, not just the row function. Level 59 divides 767, so adding it to the stage test's list does that for one more level's worth of runs. The comment above that test says it uses a middle size, which becomes two middle sizes.

The second promise needs a different arrangement of the output. In the far-corner test, out has exactly w elements and the loop compares only x below w. If a clone stored a full vector over a short tail, the excess would fall outside the vector, and without a memory checker the test would still pass. With w at 40, for example, a clone writing 48 pixels gives the same forty correct values, so the present comparison accepts it.

I put the row between two margins of sixteen pixels, each holding 0x5A5A5A5A, and compare the whole buffer. In the same example, the first stray pixel lands at index 56, where the margin value is expected, and the check fails. Sixteen pixels is 64 bytes, one full AVX-512 step, so the row keeps the alignment within 64 bytes that its allocation has. The row itself still starts at 0xAB000000, so the fourth byte that types 2 and 3 must keep remains checked.

This comparison belongs in one helper because the far-corner, sweep and measuring tests all need it. The helper reports the row, width, type, level, instruction set cap and fetch choice, so a failure says at least as much as today. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first mismatch ends the run for that clone and fetch.

The measuring test has a separate flaw. It sets posteffects_luma_pixel_fetch to unmeasured and restores it on its last line, but the ASSERT_EQ in its loop returns from the test before that line when it fails. Later tests in the same process would then inherit the measured choice. A guard whose destructor restores the value fixes this, in the same manner as isa_cap_guard, which the test already uses. with_each_fetch can use the same guard, so there is one way of putting the choice back.

The same test runs only at the highest level the processor has, because levels() leaves the cap there. On an AVX-512 machine the AVX2 clone's first row is never measured. I loop over the levels from gfx_isa_avx2 up and reset the choice to unmeasured before each one. The header says that the first row needing the choice measures it, so resetting the variable should trigger a new measurement; that expectation still has to be confirmed by running the test.

After that first row, the choice must be one of the two fetches. This is stricter than the present check, which only requires that it is no longer unmeasured. I then run types 1 to 3 and require the choice to stay put, since a measurement is meant to be kept, not repeated. I do not assert which fetch wins, because that depends on the processor and would make the test unreliable.

The main cost is the sweep: 1,020 rows of 766 pixels for each combination of instruction set and fetch. That is under a million pixel comparisons each time, and it runs without a thread team, so I accept it in return for covering the full range. I also include algorithm and vector directly, since the tests use std::fill_n, std::min and std::vector themselves. If the sweep ever fails, the message gives the level, type and column needed to rebuild the product by hand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return o;
 }
 
+// Has row y of the frame `in`, w pixels wide, written and holds each pixel
+// to the rule. The row lies between two margins of sixteen pixels, a whole
+// AVX-512 step each, that must come back as they were.
+void check_luma_pixel_row(const std::vector<uint32_t> &in, int32_t w, int32_t y, int32_t level, uint8_t type)
+{
+    const size_t margin = 16, n = (size_t)w;
+    const uint32_t old = 0xAB000000u, around = 0x5A5A5A5Au;
+    std::vector<uint32_t> out(margin + n + margin, around);
+    std::fill_n(out.data() + margin, n, old);
+    posteffects_luma_pixel_row(in.data(), n, y, out.data() + margin, {level, type});
+    for (size_t i = 0; i < out.size(); i++) {
+        const bool inside = i >= margin && i < margin + n;
+        const int32_t x = (int32_t)i - (int32_t)margin;
+        ASSERT_EQ(out[i], inside ? luma_pixel_model(in, w, x, y, level, type, old) : around)
+            << "width " << w << " type " << (int)type << " level " << level << " isa " << gfx_isa_cap.load()
+            << " fetch " << posteffects_luma_pixel_fetch.load() << " at " << x << "," << y;
+    }
+}
+
 // Pixels of every kind the rule meets, in runs of seven: black, white,
 // bytes stepping through every value and random colours.
 std::vector<uint32_t> luma_pixel_input(int32_t w, int32_t h)
@@ -45,16 +66,28 @@
     return px;
 }
 
+// Puts the fetch choice back at the end of its scope, also when a failed
+// assertion leaves it early.
+class luma_pixel_fetch_guard {
+public:
+    luma_pixel_fetch_guard() : saved_(posteffects_luma_pixel_fetch.load()) {}
+    ~luma_pixel_fetch_guard() { posteffects_luma_pixel_fetch = saved_; }
+    luma_pixel_fetch_guard(const luma_pixel_fetch_guard &) = delete;
+    luma_pixel_fetch_guard &operator=(const luma_pixel_fetch_guard &) = delete;
+
+private:
+    int saved_;
+};
+
 // Runs `check` with the clones fetching one by one and by gather; the
 // choice is put back afterwards.
 template <class F> void with_each_fetch(F check)
 {
-    const int saved = posteffects_luma_pixel_fetch.load();
+    const luma_pixel_fetch_guard fetch;
     for (bool gather : {false, true}) {
         posteffects_luma_pixel_fetch = gather ? posteffects_luma_pixel_gathers : posteffects_luma_pixel_loads;
         check(gather);
     }
-    posteffects_luma_pixel_fetch = saved;
 }
 
 } // namespace
@@ -62,8 +95,8 @@
 // The stage at every instruction set the processor has, fetching by
 // gather and one by one, gives the rule's pixels, over frames of one
 // pixel, odd widths, widths past a vector step and past the stretch the
-// places are worked out in, every type and the smallest, a middle and the
-// largest size.
+// places are worked out in, every type and the smallest, two middle and the
+// largest size; 59 divides 767, so some of its divisions come out even.
 TEST(posteffects_luma_pixel_rows, every_clone_gives_the_rule)
 {
     const int32_t sizes[][2] = {{1, 1}, {37, 3}, {15, 17}, {33, 2}, {600, 2}, {5, 90}};
@@ -77,7 +110,7 @@
         stage_rig rig(w, h, 1);
         const std::vector<uint32_t> in = luma_pixel_input(w, h);
         for (uint8_t type = 0; type < 4; type++)
-            for (int32_t level : {1, 64, 255})
+            for (int32_t level : {1, 59, 64, 255})
                 for (int32_t isa : isa_cap_guard::levels())
                     with_each_fetch([&](bool gather) {
                         guard.cap(isa);
@@ -115,38 +148,64 @@
     for (const auto &size : sizes) {
         const int32_t w = size[0], h = size[1];
         const std::vector<uint32_t> in = luma_pixel_input(w, h);
-        std::vector<uint32_t> out((size_t)w);
         for (int32_t isa : isa_cap_guard::levels())
-            with_each_fetch([&](bool gather) {
+            with_each_fetch([&](bool) {
                 guard.cap(isa);
                 for (uint8_t type = 0; type < 4; type++)
-                    for (int32_t y = h - 2; y < h; y++) {
-                        std::fill(out.begin(), out.end(), 0xAB000000u);
-                        posteffects_luma_pixel_row(in.data(), (size_t)w, y, out.data(), {255, type});
-                        for (int32_t x = 0; x < w; x++)
-                            ASSERT_EQ(out[(size_t)x], luma_pixel_model(in, w, x, y, 255, type, 0xAB000000u))
-                                << w << "x" << h << " type " << (int)type << " isa " << isa << " gather " << gather
-                                << " at " << x << "," << y;
-                    }
+                    for (int32_t y = h - 2; y < h; y++)
+                        ASSERT_NO_FATAL_FAILURE(check_luma_pixel_row(in, w, y, 255, type));
             });
     }
 }
 
-// The first row a clone takes measures the two fetches and keeps one; the
-// row it gives meanwhile is the rule's.
+// Every level with every colour sum and every value of each colour byte:
+// the divisions by 767 and 255 are exact over all they can be given. Pixel
+// x of the last row has the sum x, blue filled first, then green, then
+// red; the rows above are random, so a wrong size finds a wrong pixel.
+TEST(posteffects_luma_pixel_rows, every_level_divides_exactly)
+{
+    const int32_t w = 3 * 255 + 1, h = 256;
+    std::vector<uint32_t> in((size_t)w * h);
+    std::mt19937 rng(767);
+    for (auto &p : in)
+        p = (uint32_t)rng();
+    for (int32_t x = 0; x < w; x++) {
+        const int32_t blue = std::min(x, 255), green = std::min(x - blue, 255), red = x - blue - green;
+        in[(size_t)(h - 1) * w + x] = (uint32_t)(red << 16 | green << 8 | blue);
+    }
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels())
+        with_each_fetch([&](bool) {
+            guard.cap(isa);
+            for (int32_t level = 1; level < 256; level++)
+                for (uint8_t type = 0; type < 4; type++)
+                    ASSERT_NO_FATAL_FAILURE(check_luma_pixel_row(in, w, h - 1, level, type));
+        });
+}
+
+// The first row each vector clone takes measures the two fetches and keeps
+// one, and the rows after it leave that choice alone; all of them are the
+// rule's.
 TEST(posteffects_luma_pixel_rows, the_first_row_measures_its_fetch)
 {
     isa_cap_guard guard;
     if (isa_cap_guard::levels().back() < gfx_isa_avx2)
         GTEST_SKIP() << "no vector clone here";
-    const int saved = posteffects_luma_pixel_fetch.load();
-    posteffects_luma_pixel_fetch = posteffects_luma_pixel_unmeasured;
+    const luma_pixel_fetch_guard fetch;
     const int32_t w = 40, h = 30;
     const std::vector<uint32_t> in = luma_pixel_input(w, h);
-    std::vector<uint32_t> out((size_t)w);
-    posteffects_luma_pixel_row(in.data(), (size_t)w, h - 1, out.data(), {64, 0});
-    for (int32_t x = 0; x < w; x++)
-        ASSERT_EQ(out[(size_t)x], luma_pixel_model(in, w, x, h - 1, 64, 0, 0)) << "at " << x;
-    EXPECT_NE(posteffects_luma_pixel_fetch, posteffects_luma_pixel_unmeasured);
-    posteffects_luma_pixel_fetch = saved;
-}
+    for (int32_t isa : isa_cap_guard::levels()) {
+        if (isa < gfx_isa_avx2)
+            continue;
+        guard.cap(isa);
+        posteffects_luma_pixel_fetch = posteffects_luma_pixel_unmeasured;
+        ASSERT_NO_FATAL_FAILURE(check_luma_pixel_row(in, w, h - 1, 64, 0));
+        const int kept = posteffects_luma_pixel_fetch.load();
+        EXPECT_TRUE(kept == posteffects_luma_pixel_loads || kept == posteffects_luma_pixel_gathers)
+            << "isa " << isa << " kept " << kept;
+        for (uint8_t type = 1; type < 4; type++) {
+            ASSERT_NO_FATAL_FAILURE(check_luma_pixel_row(in, w, h - 1, 64, type));
+            EXPECT_EQ(posteffects_luma_pixel_fetch.load(), kept) << "isa " << isa << " type " << (int)type;
+        }
+    }
+}
